The date checks in the card tests run against a clock that never moves, so they cannot fail when they should. A setter that overwrote a card's creation or modification time with the current time would store the value already there, and a text export that mixed up its dates would still match.

Make these tests tell the dates apart. They should cover the dates a new card takes, the setters leaving both dates alone (including a state change that moves the card to another board list), and the dates shown in the card and comment text. Existing checks must stay as strict as they are.

The `Zegar` fixture installs a clock that always answers 1700000000. That makes creation times predictable, which is what it is for, but every moment of a test then has the same time. Any check that is meant to show that a date was not touched, or that the right date was used, compares 1700000000 with 1700000000 whatever the card does.

The clearest case is the check that carries the message "setters never stamp times". It expects `dataUtworzenia()` to be 1700000000 after a series of setters. Suppose `opis` wrongly stored the current time in the creation date. The card is made at 1700000000, the setter reads 1700000000 from the clock and stores it, and the check passes. The message promises something that the check cannot detect.

The export test has the same weakness in another form. One `data` string, made from 1700000000, stands in the expected text for the creation date, for the modification date and for the date of the comment. If `jakoTekst` swapped the card's two dates, or printed the creation date twice, the text would still be equal. It would also be equal if the export printed the current time instead of a stored one.

The cause is therefore the fixture and not the individual expectations. I keep the starting value of 1700000000, because the tests already rely on it, but hold it in a fixture member called `czas` that the clock function reads on each call. A test that does not touch `czas` sees exactly the clock it sees now. A test that is about dates assigns a later value where it needs one.

A clock that advances by itself on every reading would also make dates differ, but I do not want it. The expected values would then depend on how many times the model happens to read the time, for instance while a document is being built, and a harmless extra reading would break tests. Moving the clock by hand keeps each expected number derivable from the test alone. Calling `Narzedzia::ustawZegar` again with a new lambda in each test would work too, but it repeats the setup and hides the simple idea that time moves on.

The clock function now captures `this`, so its lifetime matters. `TearDown` replaces the override with an empty function, and googletest calls it before it destroys the fixture object, so the lambda is not called on a dead fixture. The fixture comment says that the clock is fixed, which is no longer quite right, so it has to say that the clock stands still until a test changes `czas`. The description at the top of the file gets a matching remark.

For a new card, I want to pin that both dates come from the clock at construction, and that this holds for the constructor with a title as well as for the one without. After the check of the "Given" title I move the clock to 1700000060, build one card each way, and move the clock again to 1700000120 before reading. Both new cards must report 1700000060 for both dates, and the first card must still report 1700000000. The second move matters: without it, a getter that returned the current time would pass for the two new cards.

In the existing setter test, moving the clock once after the views are registered is enough to give its last check a meaning. With the faulty `opis` from above, the creation date would become 1700000060 and the comparison with 1700000000 would fail. The expected notification log needs no change, since the notifications carry the values passed to the setters and not the clock.

That test is about notifications, though, and its stamping check looks at the creation date after all the setters have run. `Wpis` promises that its setters never stamp the modification time, so that date deserves a direct check, and a failure should name the setter at fault. I add a separate test with a small table of seven setters: number, title, type, both estimates, description and state. Each gets a fresh card, the clock moves 60 seconds between construction and the call, and both dates must equal the time of construction. The setter's name goes into the failure message. The setter of the modification date is left out of the table, because changing that date is its purpose.

The cards in that loop are made at different times, because `czas` keeps growing. The first is made at 1700000000, the second at 1700000060, and so on. I therefore save the clock in `utworzono` just before each card is built instead of repeating a literal. The same variable then serves both comparisons, and the order of the table does not matter.

The state setter does more when the card belongs to a document, since it then moves the card to the board list of the new state. That is probably the most tempting place to stamp a time, and a card without an owner list never reaches it. So the new test also creates a card through a `Dokument`, moves the clock, sets `StatusWpisu::rozpoczety`, and checks the owner list before the dates. The check of the owner list makes sure that the move has really taken place. The expected list comes from `globalnaListaWpisowDlaStatusu`, so the test does not repeat the mapping from state to list.

For the export I give each date its own value. The card is created at 1700000000 and its modification date is set to 1700000060. The first comment is made at 1700000120 and the second at 1700000180, and the clock stands at 1700000240 when the full text is read. Under the present expectation, swapped card dates produce the same string twice. Under the new one, the creation line and the modification line are 60 seconds apart, so a swap shows up at once. `Narzedzia::dataJakoTekst` prints seconds, so these steps give different texts in any local time zone.

One thing still has to be checked elsewhere: whether adding a comment touches the card's modification date. The export test should not depend on the answer, so I set that date to 1700000060 again after both comments exist. Moving the clock also gives the comments dates of their own, so I check the text of the second comment literally, as the first one already is. The check of the whole card uses `k2->jakoTekst()` on the expected side, so on its own it would not notice a wrong date in that comment.

No production code has to change for this. `Wpis` documents that its setters do not stamp the modification time, and `Komentarz` documents that it takes the current time when it is made, so the sharper checks ask for behaviour that is already promised. What they add is that breaking one of these promises makes a test fail. The existing expectations about titles, numbers, layout and notification order keep their strictness, and the only expected texts that differ are the dates that used to be identical.

@@ -2,8 +2,9 @@
  * Tests the kanban card: how its type, state and estimation bit values map to translation keys,
  * icons and points, and the defaults a new card takes. It also covers how setters notify
  * registered views and the card's plain-text export. A fixture pins the clock and the language so
- * creation times and default titles are predictable. View doubles write each notification into a
- * shared log, and the log's order is compared exactly.
+ * creation times and default titles are predictable; tests about dates move the clock by hand, so
+ * that a wrong date differs from the right one. View doubles write each notification into a shared
+ * log, and the log's order is compared exactly.
  */
 #include "core/dokument.h"
 #include "core/globalna_lista_wpisow.h"
@@ -20,14 +21,18 @@
 
 namespace {
 
-// Fixes the clock at 1700000000 and the language at English for each test. TearDown clears the
-// clock override with an empty function and restores English, so later tests see neither.
+// Starts the clock at 1700000000 and sets the language to English for each test. The clock stands
+// still until a test changes czas. TearDown clears the clock override with an empty function and
+// restores English, so later tests see neither.
 class Zegar : public ::testing::Test {
 protected:
+    // What the clock answers now.
+    PunktCzasu czas = 1700000000;
+
     void SetUp() override
     {
         ustawJezyk("en");
-        Narzedzia::ustawZegar([] { return PunktCzasu{1700000000}; });
+        Narzedzia::ustawZegar([this] { return czas; });
     }
     void TearDown() override
     {
@@ -147,6 +152,19 @@
     EXPECT_EQ(w.listaKontrolna().liczbaElementow(), 0u);
     // A third constructor argument replaces the default title.
     EXPECT_EQ(Wpis(9, &lista, "Given").tytul(), "Given");
+
+    // Both dates are the clock's time at construction, whichever constructor is used. The clock
+    // moves again before they are read, so a getter answering the current time would show.
+    czas = 1700000060;
+    const Wpis zDomyslnymTytulem(10, &lista);
+    const Wpis zPodanymTytulem(11, &lista, "Later");
+    czas = 1700000120;
+    for (const Wpis* p : {&zDomyslnymTytulem, &zPodanymTytulem}) {
+        EXPECT_EQ(p->dataUtworzenia(), 1700000060) << p->IDWpisu();
+        EXPECT_EQ(p->dataModyfikacji(), 1700000060) << p->IDWpisu();
+    }
+    EXPECT_EQ(w.dataUtworzenia(), 1700000000);
+    EXPECT_EQ(w.dataModyfikacji(), 1700000000);
 }
 
 TEST_F(Zegar, DomyslnyTytulZachowujeJezykUtworzenia)
@@ -175,6 +193,10 @@
     Wpis w(1, nullptr);
     AtrapaWidokuWpisu a(&w, &d, "a");
     AtrapaWidokuWpisu b(&w, &d, "b");
+
+    // The card is already made when the clock moves on, so a setter that stamped the creation time
+    // would change it.
+    czas += 60;
 
     // Setting the same title twice produces two notifications, because setters do not compare with
     // the old value. Views are told in registration order, a before b. The logged numbers are enum
@@ -215,6 +237,43 @@
     EXPECT_EQ(w.dataUtworzenia(), 1700000000) << "setters never stamp times";
 }
 
+TEST_F(Zegar, SetteryNieStemplujaDat)
+{
+    struct {
+        const char* nazwa;
+        void (*ustaw)(Wpis&);
+    } const settery[] = {
+        {"nrWpisu", [](Wpis& w) { w.nrWpisu(5); }},
+        {"tytul", [](Wpis& w) { w.tytul("T"); }},
+        {"typWpisu", [](Wpis& w) { w.typWpisu(TypWpisu::blad); }},
+        {"oszacowaniePoczatkowe", [](Wpis& w) { w.oszacowaniePoczatkowe(OszacowanieWpisu::punkty3); }},
+        {"oszacowanieAktualne", [](Wpis& w) { w.oszacowanieAktualne(OszacowanieWpisu::punkty1); }},
+        {"opis", [](Wpis& w) { w.opis("D"); }},
+        {"status", [](Wpis& w) { w.status(StatusWpisu::rozpoczety); }},
+    };
+    // Each setter gets its own card, and the clock moves on between the construction and the call,
+    // so a stamped date differs from the original one and the message names the setter.
+    for (const auto& s : settery) {
+        const PunktCzasu utworzono = czas;
+        Wpis w(1, nullptr);
+        czas += 60;
+        s.ustaw(w);
+        EXPECT_EQ(w.dataUtworzenia(), utworzono) << s.nazwa;
+        EXPECT_EQ(w.dataModyfikacji(), utworzono) << s.nazwa;
+    }
+
+    // In a document the state setter also moves the card to another board list. The move leaves the
+    // dates alone too.
+    Dokument dok(nullptr);
+    const PunktCzasu utworzono = czas;
+    Wpis* przenoszony = dok.tworzWpisWGlobalnejLiscie(&dok.globalnaListaNowe);
+    czas += 60;
+    przenoszony->status(StatusWpisu::rozpoczety);
+    EXPECT_EQ(przenoszony->globalnaListaWlasciciel(), dok.globalnaListaWpisowDlaStatusu(StatusWpisu::rozpoczety));
+    EXPECT_EQ(przenoszony->dataUtworzenia(), utworzono);
+    EXPECT_EQ(przenoszony->dataModyfikacji(), utworzono);
+}
+
 TEST_F(Zegar, OdlaczenieWidoku)
 {
     Dziennik d;
@@ -280,20 +339,31 @@
     w->typWpisu(TypWpisu::blad);
     w->oszacowaniePoczatkowe(OszacowanieWpisu::punkty5);
     w->oszacowanieAktualne(OszacowanieWpisu::punkty2);
-    const QString data = Narzedzia::dataJakoTekst(1700000000);
+    // The card's two dates, the comments' dates and the clock at the time of the export all differ,
+    // so a line that shows the wrong one cannot match.
+    w->dataModyfikacji(1700000060);
+    czas = 1700000120;
+    const QString utworzono = Narzedzia::dataJakoTekst(1700000000);
+    const QString zmieniono = Narzedzia::dataJakoTekst(1700000060);
     // Without a description the layout is: number and title, both dates, type, state, then
     // estimation as current over initial. Current is two points and initial is five, hence 2/5.
-    const QString bezOpisu = "#1: Title\nCreate date: " + data + "\nModification date: " + data
+    const QString bezOpisu = "#1: Title\nCreate date: " + utworzono + "\nModification date: " + zmieniono
                              + "\nType: Bug\nState: New\nEstimation: 2/5\n";
     EXPECT_EQ(w->jakoTekst(), bezOpisu);
 
     w->opis("Line one\nline two");
     Komentarz* k1 = dok.komentarze.dodajKomentarz(w, "first");
+    czas = 1700000180;
     Komentarz* k2 = dok.komentarze.dodajKomentarz(w, "second");
+    czas = 1700000240;
+    // Set again, so that the expected text does not depend on what adding a comment does to it.
+    w->dataModyfikacji(1700000060);
     // A description goes right after the title line. Each comment follows the card text after a
     // blank line, in the order the comments were added.
-    EXPECT_EQ(w->jakoTekst(), "#1: Title\nLine one\nline two\nCreate date: " + data + "\nModification date: " + data
-                                  + "\nType: Bug\nState: New\nEstimation: 2/5\n" + "\n\n" + k1->jakoTekst() + "\n\n"
-                                  + k2->jakoTekst());
-    EXPECT_EQ(k1->jakoTekst(), "#C:1\nfirst\nCreate date: " + data + "\n");
-}
+    EXPECT_EQ(w->jakoTekst(), "#1: Title\nLine one\nline two\nCreate date: " + utworzono + "\nModification date: "
+                                  + zmieniono + "\nType: Bug\nState: New\nEstimation: 2/5\n" + "\n\n"
+                                  + k1->jakoTekst() + "\n\n" + k2->jakoTekst());
+    // Each comment shows the time at which it was added.
+    EXPECT_EQ(k1->jakoTekst(), "#C:1\nfirst\nCreate date: " + Narzedzia::dataJakoTekst(1700000120) + "\n");
+    EXPECT_EQ(k2->jakoTekst(), "#C:2\nsecond\nCreate date: " + Narzedzia::dataJakoTekst(1700000180) + "\n");
+}
